The image tests are meant to mix source widths with height pairs, and source layouts with target layouts, but the mix never changes. Each way of choosing a source width always gets the same pair of heights, and each source layout always gets the same target layout; the layout with 4096 bytes of padding is even paired with itself. Gap-free images are never scaled into gap-free ones. Vary both pairings so that every combination is reached, with the guard on either side, without running more scales, and have a test confirm that coverage.

The tests choose their combinations with running counters, and both counters move in step with the loops around them. In sizeCases, `heights[next++ % 8]` advances once per source width, and eight source widths are tried for each target width. The counter therefore returns to the same remainder whenever a new target width begins. The source width `tw / 3 + 1`, the last of the eight, always takes `heights[7]`, and `5 * tw` always takes `heights[5]`. The table looks mixed, but each relation between the widths only ever meets one pair of heights.

The layout loop has the same fault in a less obvious form. The target index is `(l + 3 + next) % std::size(kLayouts)`, and `next` grows by one per layout, which makes seven per size. In the size numbered k, `next` equals 7k + l when the index is computed, so the index reduces to (2l + 3) % 7 and k drops out. For l = 0 that gives 3 in the first case, and also 3 in the second, where `next` is 7. For l = 4 it gives 4, so the layout with 4096 bytes of padding is paired with itself, although the comment promises another target layout. Only seven of the 49 ordered pairs ever run, and gap-free to gap-free is not among them. That pair matters, because it is the simplest layout and an implementation could well treat it specially.

For the sizes, one extra step of the counter after each target width is enough. With the first target width, `tw / 3 + 1` still takes `heights[7]`; with the second, the counter starts at 9 and reaches 16 for that source width, so it takes `heights[0]`. Each further target width moves the pairing on by one, and eight target widths in a row bring every relation together with every pair of heights. The number of cases does not change.

For the layouts, I want a counter that advances once per size rather than once per layout. The target index then becomes the source index plus that turn, modulo the number of layouts. Source layout 0 goes to layout 0 on turn 0 and to layout 1 on turn 1, and source layout 4 reaches layout 0 on turn 3. I deliberately let a layout meet itself, since gap-free to gap-free is one of the pairs worth running. The comment in the loop has to stop promising a different layout.

The guards need some care, because a new counter could easily tie them to the layouts. Today the guard follows the parity of `next`, which is 7k + l and has the same parity as k + l. Taking the parity of source index plus turn therefore keeps exactly the guard that each size and source layout gets now. Since 7 and 2 have no common factor, any fourteen consecutive turns give each source layout all seven target layouts with both guards. The turn keeps counting across channel counts, so the first size does not start every channel count on the same pairing.

The obvious alternative is to nest another loop and run all 49 layout pairs for each size. That would multiply the scales by seven in every variant, and crossing the heights fully would multiply them again. Rotating the pairings keeps the present number of scales. The price is that a given size no longer meets the same pairs of source and target layouts as before, which I accept, because sizes and layouts now vary against each other.

This kind of mistake is invisible in a passing run, so the coverage itself should be tested. A small test can go through the cases, collect the distinct combinations in sets, and expect 64 pairings of width relation and heights, and 98 combinations of source layout, target layout and guard. Under the present arithmetic those sets would hold 8 and 14 entries. To make the test check the rule that the scaling test really uses, the target layout and the guard should come from two small functions that both tests call.

The comparison with the plain scaler stays as it is, and so does the failure text that names the sizes, channels and layouts. The library's contract covers any valid stride on either image, so the newly reached pairs should pass without changes elsewhere. The sets need the `<set>` and `<tuple>` headers, and the new test takes no variant parameter, because it scales nothing.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "scaling/image.hpp"
@@ -37,6 +39,18 @@
 // Gap-free, padded by 1, 3, 63 and 4096 bytes, and stored bottom-up (with and without padding).
 const Layout kLayouts[] = {{0, false},    {1, false}, {3, false}, {63, false},
                            {4096, false}, {0, true},  {5, true}};
+
+// The target layout that source layout `from` is scaled into on this turn. A turn is one size,
+// not one layout: as many turns in a row as there are layouts pair it with each of them.
+std::size_t targetLayoutFor(std::size_t from, std::size_t turn) {
+    return (from + turn) % std::size(kLayouts);
+}
+
+// The source's guard on this turn. The number of layouts is odd, so every pair of layouts gets
+// both guards in turn.
+Guard sourceGuardFor(std::size_t from, std::size_t turn) {
+    return (from + turn) % 2 == 0 ? Guard::After : Guard::Before;
+}
 
 // Target widths at the vector kernels' edges (blocks of 16, 32 and 64 samples, which hold a
 // different number of pixels for each channel count), each reached by copies, exact and uneven
@@ -54,8 +68,26 @@
             const PlaneSizes& h = heights[next++ % 8];
             cases.push_back({sw, h.sourceHeight, tw, h.targetHeight});
         }
+        ++next;  // or each way of choosing sw would meet the same heights at every tw
     }
     return cases;
+}
+
+// The cases leave no combination out: every way of choosing a source width meets every pair of
+// heights, and every source layout meets every target layout, guarded after and before.
+TEST(ImageCases, ReachEveryCombination) {
+    const std::vector<PlaneSizes> cases = sizeCases();
+    constexpr std::size_t kWays = 8;  // source widths tried for each target width
+    std::set<std::tuple<std::size_t, std::int32_t, std::int32_t>> sizes;
+    std::set<std::tuple<std::size_t, std::size_t, Guard>> layouts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        sizes.emplace(i % kWays, cases[i].sourceHeight, cases[i].targetHeight);
+        for (std::size_t from = 0; from < std::size(kLayouts); ++from) {
+            layouts.emplace(from, targetLayoutFor(from, i), sourceGuardFor(from, i));
+        }
+    }
+    EXPECT_EQ(sizes.size(), kWays * 8);  // eight pairs of heights
+    EXPECT_EQ(layouts.size(), std::size(kLayouts) * std::size(kLayouts) * 2);
 }
 
 // Scales a random source of this layout into a target of that one and checks every channel
@@ -104,17 +136,18 @@
 TEST_P(ImageOfVariant, EachChannelIsThePlainPlaneOfThatChannel) {
     std::mt19937 rng(28);
     const std::vector<PlaneSizes> cases = sizeCases();
-    int next = 0;
+    std::size_t turn = 0;
     for (std::int32_t channels = 1; channels <= scaling::kMaxChannels; ++channels) {
         for (const PlaneSizes& s : cases) {
-            // Every source layout, each with another target layout, guards before and after.
+            // Every source layout, its target layout and guard changing from size to size.
             for (std::size_t l = 0; l < std::size(kLayouts); ++l) {
                 const Layout& from = kLayouts[l];
-                const Layout& to = kLayouts[(l + 3 + next) % std::size(kLayouts)];
-                const Guard guard = next++ % 2 == 0 ? Guard::After : Guard::Before;
+                const Layout& to = kLayouts[targetLayoutFor(l, turn)];
+                const Guard guard = sourceGuardFor(l, turn);
                 ASSERT_TRUE(scalesAsPlanes(rng, s, channels, from, to, guard))
                     << describe(s, channels, from, to);
             }
+            ++turn;
         }
     }
 }
